The test that every icon is reachable from the first keeps two records of the points it has found, plus a special case for the starting point. That hides a simple check behind bookkeeping. Simplify the search without weakening what it checks for any focus point.

EveryIconIsReachableFromTheFirst walks the assignment dialog's points from point 0 and tracks them in two containers. `seen` is a vector of flags indexed by point, and `queue` holds the points still to be expanded. Every new point has to be written to both, and the start needs its own `seen[0] = true` beside the initial `{0}`. Forgetting one of the two would break the search: without the flag a point is queued again and again, and without the push its neighbours are never tried. The flags also force a `static_cast<size_t>` on each access inside the search loop, because `GridMove` returns an `int`.

One list can do both jobs if nothing is popped from it. `reached` starts as `{0}`, an index walks along it, and a point is appended only if `std::find` does not find it there. The loop ends when the index catches up with the size. I use an index rather than a range-based for, because `push_back` may reallocate the vector and invalidate iterators. A `std::set` in place of the flags would remove the casts, but it would still need the separate queue. The linear search does not matter for the dialog's fifteen points.

Take point 0, the up icon in the top row. With `NAV_UP`, `GridMove` returns 0, since nothing lies above it. Today `seen[0]` is already true, so nothing is queued; in the new loop 0 is found in `reached`, so nothing is appended. With `NAV_DOWN` it returns 1. Today that sets `seen[1]` and pushes 1, whereas the new loop only appends 1, leaving `{0, 1}`.

Points are now expanded in the order they are found instead of last in, first out, which does not affect the set that can be reached. The final loop must still check each index below `points.size()` and name the point that fails. Expecting a count of exactly 1 does that: an unreachable point counts 0, and a point listed twice would fail too. `std::find` and `std::count` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(PadNavigation, FocusWrapsAndListsStopAtTheirEnds)
@@ -126,23 +127,16 @@
 TEST(PadNavigation, EveryIconIsReachableFromTheFirst)
 {
     const std::vector<GridPoint> points = AssignmentFocusPoints();
-    std::vector<bool> seen(points.size(), false);
-    std::vector<int> queue = {0};
-    seen[0] = true;
-    while (!queue.empty())
+    std::vector<int> reached = {0};
+    for (size_t next = 0; next < reached.size(); ++next)
     {
-        const int from = queue.back();
-        queue.pop_back();
         for (NavInput direction : {NAV_UP, NAV_DOWN, NAV_LEFT, NAV_RIGHT})
         {
-            const int to = GridMove(points, GAMEPAD_SLOT_COUNT, from, -1, direction);
-            if (!seen[static_cast<size_t>(to)])
-            {
-                seen[static_cast<size_t>(to)] = true;
-                queue.push_back(to);
-            }
+            const int to = GridMove(points, GAMEPAD_SLOT_COUNT, reached[next], -1, direction);
+            if (std::find(reached.begin(), reached.end(), to) == reached.end())
+                reached.push_back(to);
         }
     }
-    for (size_t point = 0; point < points.size(); ++point)
-        EXPECT_TRUE(seen[point]) << "point " << point;
+    for (int point = 0; point < static_cast<int>(points.size()); ++point)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), point), 1) << "point " << point;
 }
